When the caller of `process_tree` passes 0 because it could not find out when the root started, the age check has nothing to compare with. Processes that merely carry a reused pid as their parent id then join the tree, even if the snapshot itself records when the root started. In that case the snapshot's start time for the root should be used, and it should also apply below tree members whose own start is unknown. Processes with an unknown start must be accepted as today, as must the tree for a root that the snapshot does not list.

`process_tree` grows the tree from the root and accepts an entry when it is a child of a member or belongs to the root's group. The guard against reused pids is `entry.start < parent.start`: an entry older than its supposed parent cannot have been started by it. The root is seeded with whatever `root_start` the caller supplies, and a start of 0 means unknown. With 0 on the right-hand side the unsigned comparison is never true, so the guard is switched off for the root's direct children and its group members.

Both hosts pass `process_start_time(root_pid)` as `root_start`, along with a snapshot of all processes. These are two separate sources, so the first can come back as 0 while the snapshot still has an entry with a start for the same pid. That entry is ignored today, although it would answer the question. It matters because the descendants are probably what `kill_process_tree` ends, and an unrelated process should not be among them.

Take root 10 with `root_start` 0 and the snapshot entries (pid, parent, start) of (10, 1, 200), (11, 10, 50) and (12, 10, 250). At present the tree is 10, 11, 12, although 11 started long before 10. If the root's start comes from the snapshot, 50 is below 200 and 11 is refused, while 12 stays, so the result is 10, 12.

The simplest way would be to overwrite the start of the root's own entry with 200. I decide against that for two reasons. The root's entry is part of the returned vector, and a caller may compare its start with a later reading, so I prefer it to keep the value the caller gave. Also, the existing comparison treats an entry start of 0 as smaller than any known parent start, so a child (11, 10, 0) that is accepted today would suddenly disappear. An unknown start is no evidence that a process is older.

So I keep the present comparison as it is and add a second one against a separately held value, `known_starts`, which runs parallel to `tree`. The second comparison only refuses an entry whose own start is known and smaller. For the root the value is `root_start`, or the snapshot's start if `root_start` is 0. For any other member it is that member's own start, or its parent's value when its own start is unknown.

That inheritance is needed for deeper levels. With the root at 200 in the snapshot, and entries (11, 10, 0), (12, 11, 50) and (13, 11, 260), the current code compares 12 and 13 with the 0 of 11 and returns 10, 11, 12, 13. Passing 200 down through 11 refuses 12 and keeps 13, which gives 10, 11, 13. Without it, one process with an unknown start would reopen the same gap one level further down.

When the caller does know the root's start, nothing changes. Every accepted member then has a start at least as large as its parent's, hence a known one, and the second comparison repeats the first. If the snapshot has no entry for the root, or one with start 0, the lookup yields 0 and the second comparison refuses nothing, so `process_tree(10, 0, {{11, 10, 0}})` still has two members. One case remains a judgement call: the root may have ended and its pid been taken over before the snapshot. The start then belongs to the new holder and older processes are refused, which I consider the safer mistake.

Tests should pin down both examples above, the unchanged start of 0 in the returned root entry, and a child with an unknown start that stays in the tree when the snapshot knows the root's start. A group member older than the snapshot's root start deserves a case too, because it reaches the same check by way of `in_root_group` instead of the parent id.

@@ -37,21 +37,47 @@
 
 namespace platform::detail {
 
+namespace {
+
+// The start the snapshot recorded for a process; 0 when it is not listed or its start is unknown.
+std::uint64_t start_in_snapshot(int pid, const std::vector<process_entry>& snapshot) {
+    const auto found = std::find_if(snapshot.begin(), snapshot.end(),
+                                    [pid](const process_entry& entry) { return entry.pid == pid; });
+    return found == snapshot.end() ? 0 : found->start;
+}
+
+// Whether an entry is too old to descend from the parent whose pid or group it names. known_start
+// is the start of the parent or, when that is unknown, of its nearest ancestor with a known one.
+bool started_too_early(const process_entry& entry, const process_entry& parent, std::uint64_t known_start) {
+    if (entry.start < parent.start) return true;
+    // Below a parent of unknown start, an entry of unknown start gets the benefit of the doubt.
+    return entry.start != 0 && entry.start < known_start;
+}
+
+}  // namespace
+
 std::vector<process_entry> process_tree(int root_pid, std::uint64_t root_start,
                                         const std::vector<process_entry>& snapshot) {
     std::vector<process_entry> tree{{root_pid, 0, root_start, root_pid}};
+    // Parallel to tree: the start of each member or, when that is unknown, of its nearest ancestor
+    // with a known one; 0 when there is none. The snapshot may know the root's start when the
+    // caller does not; the root's entry keeps the caller's value.
+    std::vector<std::uint64_t> known_starts{root_start != 0 ? root_start
+                                                            : start_in_snapshot(root_pid, snapshot)};
     const auto in_tree = [&](int pid) {
         return std::any_of(tree.begin(), tree.end(), [pid](const process_entry& m) { return m.pid == pid; });
     };
     for (std::size_t j = 0; j < tree.size(); ++j) {
         const process_entry parent = tree[j];
+        const std::uint64_t known_start = known_starts[j];
         for (const process_entry& entry : snapshot) {
             const bool child = entry.parent_pid == parent.pid;
             // Orphans of the root's tree are re-parented elsewhere but stay in its group.
             const bool in_root_group = j == 0 && entry.group_id == root_pid;
             if (entry.pid == 0 || entry.pid == parent.pid || !(child || in_root_group)) continue;
-            if (entry.start < parent.start || in_tree(entry.pid)) continue;
+            if (started_too_early(entry, parent, known_start) || in_tree(entry.pid)) continue;
             tree.push_back(entry);
+            known_starts.push_back(entry.start != 0 ? entry.start : known_start);
         }
     }
     return tree;
